The check that another user's swapping of a Trash folder redirects nothing can pass without any swap taking place. If the swapping process cannot change user, create its link or make an exchange, nothing notices. If it cannot be started at all, the clean-up signals process -1, which means every process the test may kill. If the test process dies midway, the swapping goes on forever. The info files are also matched without looking at their suffix. The case should report swapping that does not start or ends early, clean up only its own process, and accept only real `.trashinfo` names.

The swapping case is only worth something if the other user really exchanges nobody's Trash folder with a link while the moves run. At present `startSwapping` forks, returns the pid to the caller at once, and leaves the child to do its work unobserved. Nothing comes back from that child, so the caller cannot tell a busy swapper from one that did nothing.

There are several silent ways to do nothing. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)` and the parent discards the status, because it passes `nullptr` to `waitpid`. If `symlink` fails, its result is ignored and the loop then calls `renameat2` on a decoy that does not exist. If the kernel or file system refuses `RENAME_EXCHANGE`, the loop spins on the error. In each case the moves meet an ordinary, stable Trash folder and the check that nothing landed in the other user's folder succeeds trivially.

A failed `fork` is worse. `fork` returns -1, the test `pid != 0` is true, and -1 is returned as if it were a process id. After the moves the caller runs `kill(swapper, SIGKILL)`, which is then `kill(-1, SIGKILL)`: a signal to every process the caller has permission to signal. The swapper has to switch to another user id, so this code probably runs as root, and the damage would reach well beyond the test. With the new lines -1 means that no swapping is under way, the caller returns "the other user's swapping did not start; ", and no signal is sent.

To know that the swapping works, the parent needs word from the child. I use a pipe: the child writes one byte after its first successful exchange, and the parent blocks in `read` until it gets that byte or end of file. A child that exits early closes the last write end, so `read` returns 0 and the failure is known immediately, without any timeout. For example, if `symlink` fails today, the pid is returned and the moves run against an unswapped folder. Under the new lines the child exits with 1, `startSwapping` reaps it and returns -1, and the case fails with its reason.

I considered a sleep before the moves, or a look at the folder from the parent to see whether it has become a link. A sleep proves nothing, and polling a path that flips continuously can miss the state it looks for. The byte is exact and also gives an ordering guarantee: at least one exchange precedes the first move. That puts no new demand on the program, because a link in place of the folder is a state the moves could already meet at any moment.

The swapper could also end between its first exchange and the end of the moves. `stopSwapping` therefore calls `waitpid` with `WNOHANG` first. A result of 0 means that the process is still running, so it is killed and reaped. Any other result means that it has already ended, and no signal is sent to a pid that has just been reaped. The caller then adds "the swapping ended before the moves did; " to the outcome. `startSwapping` uses the same function when no byte arrives, so even an interrupted `read` leaves no live child behind.

I do not make a later failed exchange fatal. The loop goes on ignoring the result, as it does now, because one transient error among a great many exchanges would make the case flaky without telling us anything about the Trash. What the new lines establish is that the exchange works for this user on this file system and that the process lives until the moves are over. They do not count the exchanges made during the moves.

The other gap is a swapper that outlives its parent. The explicit `kill` is reached only if everything between the start and the stop returns normally. An exception or a crash there leaves the child in `for (;;)` indefinitely. `inChild` reads its pipe until all write ends are closed, and a forked swapper inherits such an end if the caller runs inside `inChild`, which it probably does. A leftover swapper would then hang the run as well as use up a processor.

A destructor that kills the process would cover the exception but not the crash, so I let the kernel do it with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. It must come after the change of user, since changing credentials clears the setting. That leaves a short window in which the parent may already be gone before the setting takes effect. The ready byte closes it: the write to a pipe without a reader either raises `SIGPIPE` or fails, and a failed write leads to `_exit(1)`.

The same verdict depends on `checkPairs`, which removes the length of ".trashinfo" from each name in info without checking that the name ends that way. Suppose files holds `private-0` and info holds a single entry also called `private-0`. The name has 9 characters and the suffix 10, so the unsigned subtraction wraps, `substr` returns the whole name, and the two sets are equal. An item without a usable restore record thus counts as paired. Any other 10-character ending is cut off just as blindly.

With `ends_with` that entry is reported as "private-0 is no info file; " after the Trash's path, and nothing is added to `found`. A proper `private-0.trashinfo` still yields `private-0`, and the comparison of the two sets stays as it is. `moveToTrash` reserves names by creating their `.trashinfo`, so an intact Trash should pass.

What the case has to pin down is therefore this: a working swapper gives the same empty outcome as before, while a swapper that never starts or ends early gives a non-empty one. The added checks hold for the program as it stands, because they concern the test's own helper process and the info names the Trash already uses. The only new header is `sys/prctl.h`.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 using namespace plenwick;
@@ -65,25 +66,64 @@
 std::string checkPairs(const std::string& trash, std::set<std::string>& found) {
     const std::set<std::string> files = namesAt(trash + "/files");
     std::set<std::string> infos;
-    for (const std::string& info : namesAt(trash + "/info"))
-        infos.insert(info.substr(0, info.size() - std::string(".trashinfo").size()));
+    const std::string suffix = ".trashinfo";
+    for (const std::string& info : namesAt(trash + "/info")) {
+        if (!info.ends_with(suffix)) return trash + ": " + info + " is no info file; ";
+        infos.insert(info.substr(0, info.size() - suffix.size()));
+    }
     if (files != infos) return trash + ": files and info split (" + std::to_string(files.size()) + " files, " +
                                std::to_string(infos.size()) + " info files); ";
     found.insert(files.begin(), files.end());
     return {};
 }
 
-// Starts a process of the other user that exchanges `folder` with a link to
-// `target` over and over; stopped by the caller.
-pid_t startSwapping(const std::string& folder, const std::string& target) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// Ends and reaps the process `swapper` that startSwapping started; false when it had
+// already ended by itself.
+bool stopSwapping(pid_t swapper) {
+    if (::waitpid(swapper, nullptr, WNOHANG) != 0) return false;
+    ::kill(swapper, SIGKILL);
+    ::waitpid(swapper, nullptr, 0);
+    return true;
+}
+
+// The work of that process: becomes the other user and exchanges `folder` with a link
+// to `target` over and over, writing a byte to `ready` after the first exchange. Exits
+// when anything up to there fails, and is killed when its parent ends.
+[[noreturn]] void swapForever(const std::string& folder, const std::string& target, int ready) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(otherUserID, otherUserID, otherUserID) != 0 ||
         ::setresuid(otherUserID, otherUserID, otherUserID) != 0)
         ::_exit(1);
+    // Only now: a change of user clears it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
     const std::string decoy = folder + ".decoy";
-    ::symlink(target.c_str(), decoy.c_str());
-    for (;;) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (::symlink(target.c_str(), decoy.c_str()) != 0 || !exchange()) ::_exit(1);
+    // Fails when the parent went before its end could kill this process.
+    if (::write(ready, "s", 1) != 1) ::_exit(1);
+    ::close(ready);
+    for (;;) exchange();
+}
+
+// Starts a process of the other user that exchanges `folder` with a link to `target`
+// over and over, and returns its id once the first exchange is done; -1, with no
+// process left, when it does not get that far. The caller ends it with stopSwapping.
+pid_t startSwapping(const std::string& folder, const std::string& target) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        swapForever(folder, target, fds[1]);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    const bool swapping = pid > 0 && ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+    if (swapping) return pid;
+    if (pid > 0) stopSwapping(pid);
+    return -1;
 }
 
 // Moves `count` private files of nobody's to the Trash while the other user, who
@@ -109,6 +149,7 @@
     }
 
     const pid_t swapper = startSwapping(nobodys, mine);
+    if (swapper < 0) return "the other user's swapping did not start; ";
     const std::string moving = inChild(
         [&]() -> std::string {
             ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -124,10 +165,10 @@
             return failed ? std::to_string(failed) + " moves failed, the first: " + first + "; " : std::string();
         },
         true);
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    const bool swappedToTheEnd = stopSwapping(swapper);
 
     std::string outcome = moving;
+    if (!swappedToTheEnd) outcome += "the swapping ended before the moves did; ";
     if (!namesAt(mine + "/files").empty() || !namesAt(mine + "/info").empty())
         outcome += "items or info landed in the other user's folder; ";
     // Nobody's folder is wherever the last exchange left it.
